When the model behind a BlockColumn moves top-level rows or announces a layout change, the column starts over as if the model had been reset. Every view is thrown away and every block is measured again, although the rows have only changed places. A reader loses the text selection or keyboard focus in a view, and a long answer is rebuilt in full. Blocks should follow their rows to the new places with their views and known heights. Rows that disappear in a layout change should lose their blocks, and new ones should be measured as usual.

In setModel, layoutChanged and rowsMoved are both connected to BlockColumn::reset, the same slot that serves modelReset. That treats three different statements from the model as one. A model reset says that nothing known about the rows holds any longer. A move or a layout change says that the rows are the same ones in another order, perhaps with some gone or new in the layout case.

The cost follows from what reset probably does: it lets each view go and fills m_blocks with empty entries, so that the next polish measures every block by making its view. The column exists so that a long answer keeps views only near the screen, and one moved row makes it build a view for each row again. Whatever state a view held itself, such as a selection or the keyboard, goes with the old view.

For rowsMoved, the signal carries all that is needed. Qt gives the first and last moved row and the row they are put before, numbered as before the move. That is a rotation of one stretch of m_blocks, so std::rotate does it in place. The direction decides the bounds: when the target lies after last, the stretch runs from first to the target, and otherwise it runs from the target to last.

Take five rows A B C D E, with rows 1 to 2 moved before row 5. Today the handler calls reset, and all five blocks start over. With moveRows, the rotation runs over rows 1 to 4 and gives A D E B C, each block still holding its item, height and measured flag. The function returns 1, the first row that holds a different block, and only the rows from there on need placing again.

Moving the other way, row 4 to before row 0 rotates the whole list into E A B C D and returns 0. A target equal to last + 1 rotates nothing, which is right, because those rows already stand there. I use the smaller of first and the target as the place to lay out from in both directions, since nothing above it has changed.

A layout change says nothing in its arguments about where each row went, so I need the mechanism Qt provides for this: persistent indexes. On layoutAboutToBeChanged, I take one persistent index per block. By the time layoutChanged arrives, a model that keeps Qt's contract has updated them, and each one tells its row's new place or is invalid when the row is gone. Comparing role values before and after would be guesswork, because two blocks can hold the same text.

The two handlers have to share that list. A member would be the obvious home, but this state belongs to one set of connections, so a shared_ptr captured by both lambdas fits better. When the model is replaced, the connections are dropped and the list goes with them, so no persistent index into an old model lingers. The layoutChanged handler also empties the list as it takes it, so one announcement never serves two changes.

For the arranging itself, I swap each block into its new slot instead of copying it. If a faulty model reports the same row for two indexes, the block that loses its slot comes back into the old list instead of being overwritten. Whatever remains in that list is passed to letGo. This way no view can stay on the column without a block that knows about it.

As an example, rows A B C D become D A B N, where C has gone and N is new. Today all four are dropped and begun again. In the new code, D, A and B land at rows 0, 1 and 2 with their views and heights, and row 3 gets an empty block that is not yet measured. C is the only block in the leftovers that can have a view. The first changed row is 0, since A went from row 0 to row 1.

A column whose blocks cannot be matched to the model should still behave as it does now. If layoutChanged comes without its announcement, the saved list is empty and the handler falls back to reset. The same happens when the number of saved indexes differs from the number of blocks. For rowsMoved, a valid source or target parent, or rows beyond the current count, also lead to reset. Handling nested moves more finely would gain nothing here, because the blocks are the top-level rows.

A subtle point is that reset also had the effect of reading all values afresh. A role may depend on the row's place, for example a flag for the first block, and a kept view would go on showing the old value. So views from the first changed row on receive their role values again. For unchanged values this should be harmless, since a property set to the value it already has normally does not signal.

I don't want to call changed for that, although it already writes role values to views. It also clears measured on blocks without a view, which would bring back the very measuring I am trying to avoid. Instead, the loop that writes the values moves into giveValues, which both paths use. For a block without a view whose content really changes, the model still has to emit dataChanged, and changed then marks it for measuring as before.

Two notifications need care. A layout change can alter the number of rows, so countChanged is emitted when the sizes differ. It can also drop rows that had views, which lowers m_madeCount before the next polish. The polish probably compares against the value it starts with and would miss that drop, so the handler emits madeCountChanged itself when letting blocks go has changed the number. A plain move changes neither count. The accessibility code in MarkdownAccessible reads blockY and blockHeight by row, so after the next polish it should get the new order with heights that were never lost.

A test should check that itemAt returns the same view object at the new row after a move in each direction, and that blockHeight travels with it. For the layout case, it should sort a small model, remove one row and add another in the same change, and check the surviving views, the new row and both count signals. It is worth adding one case where layoutChanged arrives without its announcement, which should still rebuild the column, and one with a role that depends on the row number, which the kept views must show correctly.

@@ -4,12 +4,61 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Passes of making the views near the screen and placing the blocks again in one polish: a view
 // made there may be taller or shorter than the height kept for its block, which moves the
 // blocks after it (and so what is near). Two settle any answer; the bound only ends a polish.
 constexpr int settlePasses = 4;
+
+// Sets on a view the values its row has now: those of the roles in `changed`, or of every role
+// in `taken` when that is empty.
+void giveValues(QQuickItem *view, const QModelIndex &index, const QHash<int, QByteArray> &taken,
+                const QList<int> &changed)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (changed.isEmpty() || changed.contains(it.key()))
+            view->setProperty(it.value().constData(), index.data(it.key()));
+    }
+}
+
+// Moves the blocks first..last to before row `to`, numbered as before the move (as the model
+// tells it). Returns the first row that may hold another block now.
+template <typename Blocks>
+qsizetype moveRows(Blocks &blocks, int first, int last, int to)
+{
+    const auto begin = blocks.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return std::min(first, to);
+}
+
+// Puts each block at the row its index in `kept` has now, of `count` rows; a new row gets an
+// empty block. Returns the blocks whose row is gone (among empty ones), and the first row
+// that lost its block to another place.
+template <typename Blocks>
+std::pair<Blocks, qsizetype> arrangeRows(Blocks &blocks, const QList<QPersistentModelIndex> &kept, int count)
+{
+    Blocks arranged;
+    arranged.resize(std::size_t(count));
+    qsizetype from = count;
+    for (qsizetype was = 0; was < kept.size(); ++was) {
+        const QPersistentModelIndex &index = kept.at(was);
+        const bool stays = index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() < count;
+        const qsizetype now = stays ? index.row() : was;
+        // Swapped, so a block is never lost, even if two indexes told the same row.
+        if (stays)
+            std::swap(arranged[std::size_t(now)], blocks[std::size_t(was)]);
+        if (!stays || now != was)
+            from = std::min({from, was, now});
+    }
+    blocks.swap(arranged);
+    return {std::move(arranged), from};
+}
 } // namespace
 
 BlockColumn::BlockColumn(QQuickItem *parent) : QQuickItem(parent) {}
@@ -48,6 +97,17 @@
     m_model = model;
     m_rolesLearned = false;
     if (model) {
+        // Rows that only change places keep their blocks, view and height. The views from the
+        // first such row on take their values again: a value may depend on the row's place.
+        const auto rearranged = [this](qsizetype from) {
+            for (qsizetype row = from; row < qsizetype(m_blocks.size()); ++row) {
+                if (QQuickItem *item = m_blocks[std::size_t(row)].item)
+                    giveValues(item, m_model->index(int(row), 0), m_roles, {});
+            }
+            relayoutFrom(from);
+        };
+        // The row of each block, followed by the model through a layout change.
+        const auto kept = std::make_shared<QList<QPersistentModelIndex>>();
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &parent, int first, int last) {
@@ -61,8 +121,39 @@
                     }),
             connect(model, &QAbstractItemModel::dataChanged, this, &BlockColumn::changed),
             connect(model, &QAbstractItemModel::modelReset, this, &BlockColumn::reset),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &BlockColumn::reset),
-            connect(model, &QAbstractItemModel::rowsMoved, this, &BlockColumn::reset),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    [this, kept] {
+                        kept->clear();
+                        for (int row = 0; row < count(); ++row)
+                            kept->emplaceBack(m_model->index(row, 0));
+                    }),
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                    [this, kept, rearranged] {
+                        const QList<QPersistentModelIndex> rows = std::exchange(*kept, {});
+                        // Not announced, or no blocks to keep.
+                        if (rows.isEmpty() || rows.size() != qsizetype(m_blocks.size())) {
+                            reset();
+                            return;
+                        }
+                        const int madeBefore = m_madeCount;
+                        auto [gone, from] = arrangeRows(m_blocks, rows, m_model->rowCount());
+                        for (Block &block : gone)
+                            letGo(block);
+                        const bool fewerMade = m_madeCount != madeBefore;
+                        rearranged(from);
+                        if (rows.size() != qsizetype(m_blocks.size()))
+                            Q_EMIT countChanged();
+                        if (fewerMade)
+                            Q_EMIT madeCountChanged();
+                    }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [this, rearranged](const QModelIndex &parent, int first, int last, const QModelIndex &target,
+                                       int to) {
+                        if (parent.isValid() || target.isValid() || last >= count() || to > count())
+                            reset();
+                        else
+                            rearranged(moveRows(m_blocks, first, last, to));
+                    }),
             // The views may hold what the model owns (a paragraph's pieces, a table's rows), which
             // goes with it: the views go first.
             connect(model, &QObject::destroyed, this,
@@ -179,11 +270,7 @@
             block.measured = false;
             continue;
         }
-        const QModelIndex index = m_model->index(row, 0);
-        for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
-            if (roles.isEmpty() || roles.contains(it.key()))
-                block.item->setProperty(it.value().constData(), m_model->data(index, it.key()));
-        }
+        giveValues(block.item, m_model->index(row, 0), m_roles, roles);
     }
     polish();
 }
